Two checks of the alarm texts hold even when the code they cover is wrong: that flag bits 2, 4 and 5 have no effect, and that an empty definition yields empty texts. Make both able to fail, including for the confirm and handle texts, so regressions surface.

The comment above the "all flags" row says that bits 2, 4 and 5 say nothing here, but the row sets the flag byte to 0xFF. With 0xFF the warning, storage and reset bits are set as well, so the kind, storage and reset texts are already 警告, NoEEPROM and 不可复位. If one of the three silent bits also switched one of these texts, the row would look exactly the same. emptyDefinition has a similar hole: it calls fromAlarmDef on a fresh S_AlarmText, whose QString members are empty from the start. The check that nameText and markText are empty therefore also holds if fromAlarmDef never writes them, and confirmText and handleText are not checked there at all.

For the flags I want a row that sets just bits 2, 4 and 5, which is 0x34, and expects 报警, EEPROM and 可复位. Suppose fromAlarmDef tested for a warning with the mask 0x11. Then 0xFF gives 警告 with the right mask and with the wrong one, while 0x34 gives 警告 instead of the expected 报警, and the row fails. The 0xFF row stays, since it still shows that the three meaningful bits work together.

For the empty definition I put a text into each of the four fields before the call and require each to be empty afterwards. If fromAlarmDef skipped an empty name, nameText would be empty today and the test would pass; with 过电流 stored beforehand it would keep that text and the test would fail. I could load a full definition first, but then this test would also depend on that first call filling the fields correctly. Plain assignments keep it to one call. I also prefer one QCOMPARE per field to a joined QVERIFY, because a failure then names the field and prints the stale text.

The new expectations follow from the contract of S_AlarmText, which says that fromAlarmDef fills every text but stopText from the definition. This matters wherever an S_AlarmText is filled more than once, because a leftover cause or handling text would then appear under the wrong alarm. E_AlarmFlag gives bits 4 and 5 meanings about the encoder and the position data, neither of which has a text here, and it does not name bit 2. The title check for the empty definition stays at "A.0-", and the production code needs no change.

@@ -42,7 +42,9 @@
         QTest::newRow("not stored") << quint16(0xABC) << quint8(0x02) << "A.ABC" << "报警" << "NoEEPROM" << "可复位";
         QTest::newRow("not resettable") << quint16(0xFFFF) << quint8(0x08) << "A.FFFF" << "报警" << "EEPROM"
                                         << "不可复位";
-        // Bits 2, 4 and 5 say nothing here.
+        // Bits 2, 4 and 5 say nothing here. This row sets them without bits 0, 1 and 3, because next
+        // to those an effect on the same texts would not show.
+        QTest::newRow("silent flags") << quint16(0x1) << quint8(0x34) << "A.1" << "报警" << "EEPROM" << "可复位";
         QTest::newRow("all flags") << quint16(0x1) << quint8(0xFF) << "A.1" << "警告" << "NoEEPROM" << "不可复位";
     }
     void fromAlarmDef()
@@ -77,11 +79,20 @@
     void emptyDefinition()
     {
         S_AlarmText t;
+        // Set before the call, so that the checks below can tell a text that was emptied from one
+        // that was never written.
+        t.nameText = QStringLiteral("过电流");
+        t.markText = QStringLiteral("a|b|c");
+        t.confirmText = QStringLiteral("确认");
+        t.handleText = QStringLiteral("处理");
         t.fromAlarmDef(S_AlarmDef());
         QCOMPARE(t.codeText, QStringLiteral("A.0"));
         // The dash stays even when there is no name to follow it.
         QCOMPARE(t.titleText, QStringLiteral("A.0-"));
-        QVERIFY(t.nameText.isEmpty() && t.markText.isEmpty());
+        QCOMPARE(t.nameText, QString());
+        QCOMPARE(t.markText, QString());
+        QCOMPARE(t.confirmText, QString());
+        QCOMPARE(t.handleText, QString());
     }
 
     // A '%' in a name is text, not a place holder.
